Some tests of the payroll posting run check that nothing happens, yet they can pass for the wrong reason. The deposit outside the period reads as still pending even if its row is not found. The query plan check is satisfied by an empty plan. Nothing proves that the vacation left out by the earlier end date would otherwise be posted. The two-workstation test looks at vouchers but not at marks or the holder's turn, and never shows that the refused run works once the turn is free. Make these checks fail when their premise does not hold.

The weakness is the same in four tests. Each one asserts an absence: a deposit that is not marked, an index that is not used, a vacation that is not taken, a run that writes no lines. An absence is only evidence if the thing could have been present, and the present lines do not establish that. If the fixture or a query drifts, these checks can stay green while testing nothing.

In the period test, the last check reads InterContable from Nomina where FechaFin is 7 December 2026 and expects 0. If the row is there and unmarked, the query gives 0. If no row matches, Conexion::valor returns an invalid QVariant, and prueba::contar probably turns that into 0 as well, so both situations pass. I count the rows for that date first and expect 1. A missing row then gives 0 against 1 and fails, while the real case gives 1 and goes on to the existing check. I also expect four marked rows in Nomina, which are the fixture's own fortnight documents. That catches a mark landing on any additional document, not just on this deposit.

In the plan test, the text is built by a loop over the rows of the EXPLAIN result, and the assertion is that it does not contain ix_nomina_pendiente. With zero rows the plan is an empty string, which contains no index name, so the assertion holds. I require the trimmed text to be non-empty before looking for the name. Trimming matters because the loop appends a newline per row, so a row with blank text would otherwise count as a plan. I do not assert the name of the index that should be used, since that would tie the test to how each engine words its plan.

The vacation test clears the marks and ORIGENINTERFAZ, then runs with a window ending on 9 December and expects NadaPendiente. Its comment claims that the end date is the only reason for the result, but nothing proves it. If the clearing left the document registered in some way, the run would also say NadaPendiente. The natural control is the same state with the window ending on 10 December, the day the vacation starts. The payroll run selects vacations starting on or before the end date, so this must post one voucher.

That second vacation run also pins down the boundary: the 9th leaves the document out and the 10th takes it in, so an accidental strict comparison would fail here. The earlier voucher stays in MOVIMIENTO, because only ORIGENINTERFAZ is cleared, so the new one should take number 2 in J-1. I compare its lines with those of voucher 1, which keeps the amounts in one place, and expect one marked document again.

In the two-workstation test, the refusal is well checked through the message naming CAJA2, but afterwards only the accounting lines are counted. A refused run that marked payroll documents, or that removed the other workstation's row from BLOQUEOINTERFAZ, would pass. I add both checks while the first run still holds its turn: no marked rows in Nomina and exactly one turn row.

The test should also show that the turn alone stops the second run. I put the first CorridaInterfaz in an inner block, so that its destruction gives the turn back, and then repeat the same run. It should be Contabilizado with 13 lines, the whole fortnight. A smart pointer with an explicit reset would do the same, but a block needs no extra include and makes the lifetime plain. This relies on the destructor releasing the turn. That is probably so, because soltarTurno is private and a refused run has no other way to give its turn back. The second connection stays open during the repeat, which should not matter, since the turn is taken in short transactions of its own.

The existing assertions all stay, with the same expected values, and the additions only make their premises explicit. No production code needs to change: the new expectations describe what the posting run should already do on both engines.

@@ -197,7 +197,11 @@
         QCOMPARE(s.estado, SalidaCorrida::Contabilizado);
         QCOMPARE(lineas(c, QStringLiteral("J-1"), QStringLiteral("3")),
                  QStringList({QStringLiteral("1 250501 0000486 2492.48 0.00"), QStringLiteral("2 111005 * 0.00 2492.48")}));
-        // The end date picks out the inserted row alone; 0 means it is still pending.
+        // Only the fixture's four fortnight documents were marked.
+        QCOMPARE(marcadas("Nomina"), 4);
+        // The end date picks out the inserted row alone. It is counted first, because a query that
+        // finds no row could read as 0 too; then 0 means it is still pending.
+        QCOMPARE(prueba::contar(n, QStringLiteral("SELECT COUNT(*) FROM Nomina WHERE FechaFin = ?"), {QDate(2026, 12, 7)}), 1);
         QCOMPARE(prueba::contar(n, QStringLiteral("SELECT InterContable FROM Nomina WHERE FechaFin = ?"), {QDate(2026, 12, 7)}), 0);
     }
 
@@ -343,6 +347,9 @@
             // column, while SQLite puts ids before the text.
             for (int i = 0; i < r.cantidad(); ++i)
                 plan += r.texto(i, r.columnas() - 1) + QLatin1Char('\n');
+            // An empty plan names no index at all, so it would pass the next check without having
+            // shown anything.
+            QVERIFY2(!plan.trimmed().isEmpty(), qPrintable(modo));
             QVERIFY2(!plan.contains(QStringLiteral("ix_nomina_pendiente"), Qt::CaseInsensitive), qPrintable(modo + QLatin1Char('\n') + plan));
         }
         if (n.motor() == Motor::PostgreSQL)
@@ -410,6 +417,13 @@
         c.ejecutar(QStringLiteral("DELETE FROM ORIGENINTERFAZ"));
         QCOMPARE(ContabilizacionNomina(c, n, parametros(prueba::kDesde, QDate(2026, 12, 9))).CopiarVacaciones().estado,
                  SalidaCorrida::NadaPendiente);
+        // From the same state, a window ending on the 10th, the very day it starts, does take it.
+        // That proves it was pending above and that the end date alone kept it out.
+        const SalidaCorrida mismoDia = ContabilizacionNomina(c, n, parametros(prueba::kDesde, QDate(2026, 12, 10))).CopiarVacaciones();
+        QCOMPARE(mismoDia.estado, SalidaCorrida::Contabilizado);
+        QCOMPARE(mismoDia.comprobantes, 1);
+        QCOMPARE(lineas(c, QStringLiteral("J-1"), QStringLiteral("2")), lineas(c, QStringLiteral("J-1"), QStringLiteral("1")));
+        QCOMPARE(marcadas("Nomina"), 1);
     }
 
     void liquidaciones()
@@ -459,15 +473,24 @@
         d.empresa = d.matriz = QStringLiteral("J-1");
         d.usuario = QStringLiteral("ADMIN");
         d.equipo = QStringLiteral("CAJA2");
-        CorridaInterfaz primera(otra, n, d);
-        // The turn is taken and kept without posting anything, as a run still in progress would;
-        // the second run is refused at once.
-        QVERIFY(primera.tomarTurno().ok());
-        const SalidaCorrida s = nomina(parametros());
-        QCOMPARE(s.estado, SalidaCorrida::Rechazado);
-        QVERIFY2(s.resultado.mensaje().contains(QStringLiteral("lo ejecuta el usuario ADMIN en el equipo CAJA2")),
-                 qPrintable(s.resultado.mensaje()));
-        QCOMPARE(lineasContables(), 0);
+        {
+            // The turn is taken and kept without posting anything, as a run still in progress
+            // would; the second run is refused at once. The turn is given back when this inner
+            // block ends.
+            CorridaInterfaz primera(otra, n, d);
+            QVERIFY(primera.tomarTurno().ok());
+            const SalidaCorrida s = nomina(parametros());
+            QCOMPARE(s.estado, SalidaCorrida::Rechazado);
+            QVERIFY2(s.resultado.mensaje().contains(QStringLiteral("lo ejecuta el usuario ADMIN en el equipo CAJA2")),
+                     qPrintable(s.resultado.mensaje()));
+            QCOMPARE(lineasContables(), 0);
+            QCOMPARE(marcadas("Nomina"), 0);
+            // The refused run must not take the turn away from the one that holds it.
+            QCOMPARE(prueba::contar(c, QStringLiteral("SELECT COUNT(*) FROM BLOQUEOINTERFAZ")), 1);
+        }
+        // With the turn free the same run posts the whole fortnight, so only the turn held it back.
+        QCOMPARE(nomina(parametros()).estado, SalidaCorrida::Contabilizado);
+        QCOMPARE(lineasContables(), 13);
     }
 };
 
